An instant whose zone offset gives the hours alone, such as 2026-07-01T00:30+10, is refused as invalid_date, although ISO 8601 allows that short form. Accept it with the same meaning as +10:00, so that clients sending such timestamps need not rewrite them first.

After the time of day, parse_instant takes the rest of the text as zone and knows two shapes: the letter Z in either case, or an offset of exactly six characters with a colon at index 3 and two digits on each side of it. An offset such as +10 or -05 has three characters, so it fails the size test and ends in the invalid_date return. Its meaning is not in doubt, because ISO 8601 lets the minutes be left out when they are zero. The parser is simply stricter than the notation it reads.

I want the two offset shapes to be named conditions that share one branch. One alternative is to append ":00" to a short zone and leave the existing condition alone, but zone is a view into the input, so that would need a new string only to satisfy a check. Another is a separate branch for the short form, but that would repeat the sign test, the hour limit and the sign arithmetic. With a shared branch, the only difference is where the minutes come from: zero for the short form, the digits at index 4 for the long one.

Take 2026-07-01T00:30+10. Today zone is "+10" with size 3, and the result is invalid_date. With the change, zone_hour is 10, zone_minute is 0 and offset_minutes becomes 600, exactly what +10:00 gives. The header documents instants as stored in UTC with milliseconds, so the stored value should be 2026-06-30T14:30:00.000Z. For -05 the offset is -300, because the sign applies to the whole sum.

The limits stay at 14 hours and 59 minutes, so +15 is refused just as +15:00 is. A zone of +1 or +1000 matches neither size and still gives invalid_date, and so does +1x, because digits_at checks the hour digits before number_at reads them. A test should pin down +10 and -05 against their long forms, and also the refusal of +15 and +1. The format comment above the first check has to mention the short offset as well.

@@ -63,7 +63,8 @@
   using namespace std::chrono;
   if (blank(text)) return {std::nullopt, "blank"};
   const auto date = date_at_start(text);
-  // yyyy-MM-ddTHH:mm[:ss[.fff...]] then Z or +HH:MM / -HH:MM
+  // yyyy-MM-ddTHH:mm[:ss[.fff...]] then Z or +HH:MM / -HH:MM, where a whole-hour offset may be
+  // shortened to +HH / -HH
   if (!date || text.size() < 17 || (text[10] != 'T' && text[10] != 't') || !digits_at(text, 11, 2) ||
       text[13] != ':' || !digits_at(text, 14, 2))
     return {std::nullopt, "invalid_date"};
@@ -94,11 +95,16 @@
   if (hour > 23 || minute > 59 || second > 59) return {std::nullopt, "invalid_date"};
   int offset_minutes = 0;
   const auto zone = text.substr(at);
+  // An offset without minutes means a whole hour: +10 is read as +10:00.
+  const bool hours_only = zone.size() == 3;
+  const bool hours_and_minutes = zone.size() == 6 && zone[3] == ':' && digits_at(zone, 4, 2);
   if (zone == "Z" || zone == "z") {
     offset_minutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) && zone[3] == ':' &&
-             digits_at(zone, 4, 2) && number_at(zone, 1, 2) <= 14 && number_at(zone, 4, 2) <= 59) {
-    offset_minutes = (number_at(zone, 1, 2) * 60 + number_at(zone, 4, 2)) * (zone[0] == '-' ? -1 : 1);
+  } else if ((hours_only || hours_and_minutes) && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2)) {
+    const int zone_hour = number_at(zone, 1, 2);
+    const int zone_minute = hours_only ? 0 : number_at(zone, 4, 2);
+    if (zone_hour > 14 || zone_minute > 59) return {std::nullopt, "invalid_date"};
+    offset_minutes = (zone_hour * 60 + zone_minute) * (zone[0] == '-' ? -1 : 1);
   } else {
     return {std::nullopt, "invalid_date"};
   }
